The routing tests check the digital lanes' context popup on lane 5 only. The frame keeps a separate popup for each of the eight channels, so a mix-up on any other lane would go unnoticed, and the user would then change the wrong channel.

Please cover all eight lanes. A right click in each lane should open that lane's own channel popup, with the right title. The popup's invert entry should name that channel in its status prompt and invert only that channel. The existing lane 5, cursor and time mark checks must stay as they are.

The lane test picks one point, lane5, built from laneArea[5], and asks popupAt for the menu there. It expects the title CH5, then sends a real context menu event at the same point and expects that popup to be visible. Lane 5 is therefore the only digital lane these lines aim at. The frame's interface offers popup(kind, channel) and holds an array of kChannelCount channel popups, so eight menus have to be matched to eight lanes, and one sample says little about the other seven.

The gap is easy to show with a wrong mapping. Suppose popupAt returned the CH5 menu for any lane. At the lane 5 point the present expectation compares CH5 with CH5 and passes, and nothing in these lines asks about lane 0. With a loop over the lanes, the first pass aims at lane 0, expects CH0, gets CH5 and fails at once. A mapping that is shifted at one end of the range, or that swaps two lanes other than 5, goes unnoticed today for the same reason.

I want a separate test rather than a loop wrapped around the existing one. The existing test also covers the analog and zoom popups and the redraw after an entry runs, and these do not depend on the lane. Wrapping it would repeat those checks eight times and blur what a failure means. A separate test states one rule: each lane has its own popup, and that popup acts on its own channel.

The new test needs the same two ingredients as the current one, a point inside a lane and a real right click. The point is a small formula, 50 pixels right of plot.left and halfway between the lane's top and bottom. The right click is already written twice, once inline for lane 5 and once as a lambda in the cursor and time mark test. Adding a third copy would be the wrong direction, so I move both ingredients into small helpers beside entry. The formula and the event stay exactly the same, so lane 5 is still clicked at the same pixel. In the cursor test I keep the local rightClick name and let it forward to the shared helper, so its calls need no change.

For each lane the test checks the popup from several sides. The menu from popupAt must be the same object that popup(PopupKind::Channel, lane) returns, which ties the hit test to the frame's own lookup. The title must be CH followed by the lane number. The real event must make that menu visible, because popupAt alone does not prove that the click path reaches it. The invert entry's status tip must carry the same channel number, since a correct title above entries wired to another channel would still be a fault.

The last check is on the data. All lanes start at zero after newWaveform, and the test triggers invert once per lane without undoing it. After lane 2 has been handled, sample 77 should read 1 on channels 0, 1 and 2 and 0 on channels 3 to 7. If lane 2's entry inverted channel 3 instead, channel 2 would read 0 and channel 3 would read 1, and both comparisons would fail. Letting the inversions accumulate also shows that a later entry does not disturb an earlier channel.

Two details of the loop matter. Each popup is hidden before its entry is triggered, so no open menu is left when the next lane is clicked. The right click also comes before the trigger, because the router re-evaluates a menu's entries when it opens, so the entry's enabling is current at that moment. SCOPED_TRACE puts the lane number into any failure message, which a loop needs if the report is to be useful.

The 50 pixel offset should keep the point clear of the cursor handle, which probably sits near the left edge of the plot after resetView. The hit test asks the handles before the lanes, so a point too close to the edge could be ambiguous. Nothing in the program itself has to change, because the test relies only on accessors that the frame, the view and the document already offer.

@@ -27,6 +27,17 @@
     for (QAction* a : actions)
         if (!a->isSeparator() && a->isVisible()) t << a->text();
     return t;
+}
+
+// A point halfway down a digital lane, clear of the plot's left edge.
+QPoint lanePoint(const view::Layout& l, int ch) {
+    return QPoint(l.plot.left + 50, (l.laneArea[ch].top + l.laneArea[ch].bottom) / 2);
+}
+
+// A real right click on the view at p (view coordinates).
+void sendRightClick(view::CSYNView* v, QPoint p) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, p, v->mapToGlobal(p));
+    QApplication::sendEvent(v, &click);
 }
 
 QAction* entry(QMenu* menu, const QString& text) {
@@ -147,7 +158,7 @@
     view::CSYNView* v = frame->viewParts().view;
     v->resetView();
     const view::Layout& l = v->layout();
-    const QPoint lane5(l.plot.left + 50, (l.laneArea[5].top + l.laneArea[5].bottom) / 2);
+    const QPoint lane5 = lanePoint(l, 5);
     QMenu* popup = frame->popupAt(lane5);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->title(), QStringLiteral("CH5"));
@@ -155,8 +166,7 @@
     EXPECT_EQ(frame->popupAt(QPoint(300, l.timeLabels.top + 1))->title(), QStringLiteral("Zoom"));
 
     // The real right click shows it.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, lane5, v->mapToGlobal(lane5));
-    QApplication::sendEvent(v, &click);
+    sendRightClick(v, lane5);
     EXPECT_TRUE(popup->isVisible());
     QAction* invert = entry(popup, QStringLiteral("反転(&I)"));
     ASSERT_NE(invert, nullptr);
@@ -168,6 +178,30 @@
     EXPECT_GT(v->fullRenderCount(), renders);  // the whole view was refreshed
 }
 
+// Each lane opens its own popup, whose entries act on that channel alone.
+TEST_F(FrameRoutingTest, EveryLaneHasItsOwnPopup) {
+    ASSERT_TRUE(doc->newWaveform(10, 100000));
+    view::CSYNView* v = frame->viewParts().view;
+    v->resetView();
+    for (int lane = 0; lane < kChannelCount; ++lane) {
+        SCOPED_TRACE(lane);
+        const QPoint at = lanePoint(v->layout(), lane);
+        QMenu* popup = frame->popupAt(at);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup, frame->popup(PopupKind::Channel, lane));
+        EXPECT_EQ(popup->title(), QStringLiteral("CH%1").arg(lane));
+        sendRightClick(v, at);
+        EXPECT_TRUE(popup->isVisible());
+        popup->hide();
+        QAction* invert = entry(popup, QStringLiteral("反転(&I)"));
+        ASSERT_NE(invert, nullptr);
+        EXPECT_EQ(invert->statusTip(), QStringLiteral("[ディジタル]  CH%1 データ反転").arg(lane));
+        invert->trigger();
+        // The channels up to this one are inverted by now, the later ones still zero.
+        for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(doc->digital(ch)[77], ch <= lane ? 1 : 0) << ch;
+    }
+}
+
 // A right click on the cursor's handle opens "Cursor", on the time mark's
 // handle "TimeMark"; their entries run the view's commands.
 TEST_F(FrameRoutingTest, CursorAndTimeMarkPopups) {
@@ -176,10 +210,7 @@
     v->resetView();
     v->setCursorIndex(2000);
     const view::Layout& l = v->layout();
-    auto rightClick = [v](QPoint at) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, v->mapToGlobal(at));
-        QApplication::sendEvent(v, &click);
-    };
+    auto rightClick = [v](QPoint at) { sendRightClick(v, at); };
 
     const QPoint cursorHandle(v->state().cursorX() + 2, l.cursorStrip.top + 1);
     QMenu* cursor = frame->popupAt(cursorHandle);
